When the monitor being captured is unplugged, the selection falls back to a remaining display. When the monitor is plugged in again, the capture and the overlay stay on the fallback, so a presenter with a loose cable has to choose the monitor again by hand. Please make the selection return to the unplugged display once it is listed again. It should stay where it is if a display was chosen in the settings meanwhile, or if the selection is no longer on the fallback. A display change that is still waiting must also not be overridden by a change of screens.

The need comes from how `wireDisplaySubscriptions` reacts to screens today. The `screensChanged` lambda calls `refreshScreenList()` on the capture engine, reads `selectedDisplayID()` and passes that to `scheduleDisplayChange`. It takes the selection only after the refresh, so it has no idea which display was selected a moment earlier. The engine keeps the selection while that display is listed, and otherwise takes the main display, then the first one, then none.

A concrete example shows the effect. Say display 1 is "eDP-1" and is the main one, display 2 is "HDMI-1", and display 2 is selected. When the HDMI cable comes loose, the refresh drops display 2, the selection becomes 1, and the lambda schedules 1. When the cable is back, the refresh lists display 2 again, but the selection 1 is still listed and is therefore kept. The lambda schedules 1 once more, and display 2 is forgotten.

The settings do not help either. The handler for `selectedDisplayIDChanged` runs only when the setting is written, and plugging a monitor in writes nothing here. Even if the user picks display 2 again in the settings, the comparison with `m_lastSelectedDisplaySetting` can treat it as a repeat and return early.

One simple answer would be to schedule `m_lastSelectedDisplaySetting` whenever screens change. I reject it because a selection can also come from the tablet, and the setting may then be stale. Any resize of any screen would pull the capture away from what the tablet chose. What I need to remember is the display that was actually in use when it disappeared.

So I keep a small record, `UnpluggedDisplay`, with the name of the lost display and the id of its stand-in, meaning the selection the engine fell back to. I remember the name rather than the id because `screenForSelectedDisplay` already relies on the output name to match a display with a `QScreen`, and I don't want to assume that an id survives a reconnect. If "HDMI-1" comes back as display 7, the new lines select 7. A different monitor on the same output also counts as the same display, which seems right for a projector cable.

The stand-in tells me whether the fallback is still in effect. If the selection no longer equals `standIn` when screens change, somebody has moved to another display since, and the record is dropped. With the example, unplugging gives the name "HDMI-1" and stand-in 1, and display 1 is scheduled as it is today. On replugging, the selection is still 1, "HDMI-1" is listed, and display 2 is scheduled instead of 1.

Choosing the stand-in itself in the settings is also a choice, although it leaves the selection unchanged. For that reason the settings handler clears the record before the repeat check. A tablet that asks for the stand-in explicitly cannot be told apart from the automatic fallback in these lines, because both go through `scheduleDisplayChange` with the same id. I accept that, since recording the origin of each request would need a change to the class declaration.

The queue needs care, because changes of screens tend to arrive in bursts. Suppose `screenAdded` schedules display 2, and another screen reports `geometryChanged` before the queue has run. The engine's selection is still 1 at that point, so re-applying it would put 1 behind 2 and undo the return. I therefore treat the last entry of `m_displayChanges`, if there is one, as the display wished for, and fall back to the engine's selection only when the queue is empty.

That also corrects a case that exists today. If a change to another display is waiting when screens change, the present lambda queues the old selection after it, and the old selection wins. With the new rule the waiting display is scheduled again as long as it is listed after the refresh. Nothing is removed from the queue, so the order of the changes and the promise that none is dropped both hold.

Several monitors can go away in turn, as when a dock is unplugged. If the stand-in disappears too, the selection before the refresh still equals `standIn`, so the record keeps the first display's name and only `standIn` moves on to the new fallback. When every display is gone, `standIn` is empty, which the `std::optional` comparison handles without a special case. The wished display's name has to be copied before `refreshScreenList()`, because the list is rebuilt there and a pointer into it could dangle.

The record has to outlive the function and be visible to two handlers. A `std::shared_ptr` captured by both lambdas does this within this file, and the connections use `this` as their context, so it lives no longer than they do. All of it runs on the main thread, so no lock is needed. I put the decision itself in a free function, `selectionAfterScreenChange`, that takes the list and the ids as arguments, which keeps the lambda short and the rules in one place.

Looking up a display by id is already written out twice, once in `applyDisplayChange` with `std::none_of` and once in `screenForSelectedDisplay` with `std::find_if`. The new code needs the same lookup twice more, so I introduce `displayWithID` and use it in those two functions as well. Their results stay the same: an unlisted id still ends `applyDisplayChange` at once, and still gives `nullptr` for the screen.

The return goes through `applyDisplayChange` like any other change. With a tablet connected it therefore sends the status and the displays, and a successful switch clears the strokes with `m_store.clear(true)`. That is no new loss, since re-applying the stand-in on replugging already takes the same path. If the capture lists the display before Qt has its `QScreen`, the overlay stays put for the moment, and the following `screenAdded` re-applies the selection and moves it. I expect the capture list to be current when Qt reports a removed screen, because both probably read the same X server, but that is worth checking on real hardware.

Tests should pin down the round trip with two displays: select 2, remove it, expect 1, add it back and expect 2, also when it returns under a new id. Further cases are a choice of display 1 in the settings while 2 is away, a third display selected meanwhile, and a geometry change arriving before the queued return has run. A plain resize with nothing unplugged should still re-apply the current selection, as it does now.

@@ -1,7 +1,8 @@
 // The captured display, the overlay's screen and the interaction mode: display selections (from
 // the settings, the tablet or a change of screens) are applied one after another, the overlay
 // follows the captured display, and the mouse draws only while no tablet is connected. While it
-// draws, a local slide watcher follows the slides of the overlay's display.
+// draws, a local slide watcher follows the slides of the overlay's display. A captured display
+// that is unplugged is selected again once it is back, unless the selection moved on meanwhile.
 #include "app/capture/slide_watcher.h"
 #include "app/session/session_coordinator.h"
 #include "app/ui/panel.h"
@@ -10,12 +11,68 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velurio {
 
+namespace {
+
+// A captured display that was unplugged, and what is captured in its place.
+struct UnpluggedDisplay {
+    std::string name;                      // its output (monitor) name; the id may change
+    std::optional<std::uint32_t> standIn;  // the selection the capture fell back to
+};
+
+// The listed display with this id, else nullptr. Valid until the list is refreshed.
+const DisplayDescriptor* displayWithID(const std::vector<DisplayDescriptor>& listed,
+                                       std::uint32_t id) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [id](const DisplayDescriptor& d) { return d.id == id; });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+// The display to apply after a change of screens. `wished` and `wishedName` are from before the
+// list was refreshed (the name is empty when the display was not listed); `listed` and
+// `selected` are from after it. Keeps `unplugged` up to date.
+std::optional<std::uint32_t> selectionAfterScreenChange(
+    std::optional<UnpluggedDisplay>& unplugged, std::optional<std::uint32_t> wished,
+    const std::string& wishedName, const std::vector<DisplayDescriptor>& listed,
+    std::optional<std::uint32_t> selected) {
+    if (unplugged && wished != unplugged->standIn)
+        unplugged.reset();  // the selection moved on: nothing to return to
+    const bool wishedListed = wished && displayWithID(listed, *wished) != nullptr;
+    if (!unplugged && !wishedListed && !wishedName.empty())
+        unplugged = UnpluggedDisplay{wishedName, std::nullopt};
+    if (!unplugged)
+        return wishedListed ? wished : selected;
+
+    const auto back =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const DisplayDescriptor& d) { return d.name == unplugged->name; });
+    if (back != listed.end()) {
+        unplugged.reset();
+        return back->id;
+    }
+    // Still away; when the stand-in went away too, the next one takes its place.
+    unplugged->standIn = selected;
+    return selected;
+}
+
+}  // namespace
+
 void SessionCoordinator::wireDisplaySubscriptions() {
+    // The unplugged display to return to, shared by the handlers below.
+    const auto unplugged = std::make_shared<std::optional<UnpluggedDisplay>>();
+
     // The selected display: the current value at once, then each change (repeats removed).
     connect(m_settings.get(), &AppSettings::selectedDisplayIDChanged, this,
-            [this](std::optional<std::uint32_t> id) {
+            [this, unplugged](std::optional<std::uint32_t> id) {
+                // A choice, even of the stand-in itself: no return to the unplugged display.
+                unplugged->reset();
                 if (id == m_lastSelectedDisplaySetting)
                     return;
                 m_lastSelectedDisplaySetting = id;
@@ -26,11 +83,23 @@
     if (m_lastSelectedDisplaySetting)
         scheduleDisplayChange(*m_lastSelectedDisplaySetting);
 
-    // A change of screens: the list again, and the selection re-applied.
-    auto screensChanged = [this] {
+    // A change of screens: the list again, and the selection re-applied (or the unplugged
+    // display selected again, when it is back).
+    auto screensChanged = [this, unplugged] {
+        // The newest change still waiting counts; the capture's selection does not show it yet.
+        std::optional<std::uint32_t> wished = m_capture->selectedDisplayID();
+        if (!m_displayChanges.empty())
+            wished = m_displayChanges.back();
+        std::string wishedName;
+        if (wished) {
+            if (const auto* display = displayWithID(m_capture->displays(), *wished))
+                wishedName = display->name;
+        }
         m_capture->refreshScreenList();
-        if (const auto selected = m_capture->selectedDisplayID())
-            scheduleDisplayChange(*selected);
+        const auto next = selectionAfterScreenChange(
+            *unplugged, wished, wishedName, m_capture->displays(), m_capture->selectedDisplayID());
+        if (next)
+            scheduleDisplayChange(*next);
     };
     auto watch = [this, screensChanged](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, [this, screen, screensChanged] {
@@ -118,11 +187,8 @@
 }
 
 void SessionCoordinator::applyDisplayChange(std::uint32_t id) {
-    const auto& listed = m_capture->displays();
-    if (std::none_of(listed.begin(), listed.end(),
-                     [id](const DisplayDescriptor& d) { return d.id == id; })) {
-        return;
-    }
+    if (displayWithID(m_capture->displays(), id) == nullptr)
+        return;
     if (m_peer) {
         setCaptureStatus(CaptureStatus::starting);
         sendDisplays();
@@ -149,11 +215,8 @@
     const auto selected = m_capture->selectedDisplayID();
     if (!selected)
         return nullptr;
-    const auto& listed = m_capture->displays();
-    const auto display =
-        std::find_if(listed.begin(), listed.end(),
-                     [&](const DisplayDescriptor& d) { return d.id == *selected; });
-    if (display == listed.end())
+    const DisplayDescriptor* display = displayWithID(m_capture->displays(), *selected);
+    if (display == nullptr)
         return nullptr;
     // A display is known to the window system by its output (monitor) name.
     const QString name = QString::fromStdString(display->name);
